The INT 13h tests cannot tell some wrong answers from right ones. Every disk they use has 63 sectors and a last cylinder whose top bits are both set, so CL always comes out as FF. The device handle test serves three identical disks, so it does not show which one answered. Nothing checks that an open handle keeps the disks it read at open once the source changes, goes away, or the handle is moved. Please cover these cases, including separate input and output blocks and two handles open at once, without weakening existing checks.

The weakness starts with the test data. Small is 1000 cylinders, 16 heads and 63 sectors, and Large is 50000, 255 and 63. The drive parameter service returns the last cylinder and the sector count in CX: the low cylinder byte goes to CH, while CL holds the top two cylinder bits above a six-bit sector number. For Small the last cylinder is 999, which is 3E7h, so CL is C0h plus 3Fh, or FF. For Large the cylinder is capped at 1023, which is 3FFh, and CL is FF again.

That means the cases expecting E7FF and FFFF check CH well and CL hardly at all. A service that stored the constant FF in CL would satisfy both. So would one that shifted the sector number up by two and put the cylinder bits at the bottom, because 63 shifted left by two is FC, and adding 3 gives FF. A mistake of that kind is easy to make in register packing, and the table should catch it.

I want a third geometry whose two CL fields differ from each other and from all ones. A disk of 500 cylinders, 8 heads and 17 sectors does this. Its last cylinder is 499, which is 1F3h, so CH is F3. The top bits are 1, which gives 40h, and sector 17 is 11h, so CL is 51 and the low half of ECX is F351. With the swapped layout CL would be 45 instead, and the comparison would fail. The last head is 7, so DH also differs from the 0F and FE that the other disks give.

In the register table I add this disk once alone, then as the first and as the middle of three. The case with three disks asks for drive 82h, which is the last entry of its list. With the new positions, a service that confuses the index with the count, or always takes the end of the list, gives an ECX belonging to another disk. DL stays the number of disks, so the expected EDX is 0701 for the single disk and 0703 for both lists of three.

The handle test has a similar blind spot. Its source returns three copies of Small, it asks for drive 82h, and it compares EDX with 0F03. Any of the three disks gives that value, so the check proves the count and the head number but not the selection. I change the source to Large, Tiny, Small. Drive 82h is still Small, so the existing expectation of 0F03 holds unchanged, and I add a comparison of ECX with E7FF. If the handle described the first disk instead, EDX would be FE03 and ECX would be FFFF. If it described the second, they would be 0703 and F351.

I keep that test on a single block for input and output, because its comment gives a reason for doing so: the call has to read what it needs before it writes the answer. Separate blocks are the other ordinary way to call DeviceIoControl, and they can go wrong differently, for example when the result is left in a local copy or only some registers are written back. The new handle tests therefore use separate blocks, so both styles are exercised.

Several checks need the same call, so I put it in a small helper beside Regs. It fills EAX, ECX, EDX and the flags of the output with ones before the call, so a register the device fails to write appears as FFFFFFFF rather than as a plausible zero. It then checks the returned size, the carry, EAX, ECX and EDX. The helper takes a label and passes it to SCOPED_TRACE, in the same spirit as the case names in the table, because a failure inside a shared function would otherwise not say which call it came from.

The larger gap is the lifetime of the disk list. The Vwin32 header says that the disks are read when the handle opens, and the handle stores them as its own vector. That is a promise callers can rely on: a disk appearing later must not renumber the drives under a handle already in use. To pin it down, I let the source return a local vector by value, open a handle on Small and Tiny, then change the vector to Large alone. The first handle must still answer E7FF and 0F02 for drive 80h, and F351 and 0702 for drive 81h.

A second handle opened after the change must see the new list, so drive 80h gives FFFF and FE01 there. While both are open the count is 2, and the first handle must still describe Tiny at 81h. This would expose an implementation that keeps one shared list and overwrites it on each open. Closing the first handle then has to leave the count at 1 and the second handle still answering, since each one owns its state.

The second new test removes the source altogether. A lambda sets an inner TScopedDiskSource that returns only Tiny, opens a handle and returns it, so the inner source is gone before the first call. The handle must still give F351 and 0701. A handle opened next has to get the outer list of Large and Small, so drive 81h gives E7FF and 0F02, which also shows that the scoped source restores the one before it. Finally I move the older handle and ask again, because a move that transferred only the open state and lost the disks would otherwise go unnoticed.

I considered counting how often the source is called, but I decide against it. Nothing promises exactly one call per open, and the observable answers already separate reading at open from reading at each call. I also leave out a refused BIOS function through the handle. The registers for a refusal are settled by the table, but whether DeviceIoControl itself returns true in that situation is something I would only be inferring.

None of this needs a change outside the tests. The expected values follow from the packing described above and from the documented moment at which the disks are read, so the new checks should probably hold at once. The handles are declared after the scoped sources that surround them, so they close first, and the count returns to where it was before the next test looks at it.

@@ -13,6 +13,9 @@
 namespace {
 
 const TBiosDisk Small{1000, 16, 63};
+// Its last cylinder is 499, 1F3h: F3 goes to CH, and the top bits 1 join sector 17 in CL as 51.
+// The other two disks both fill CL to FF, which cannot show how the two fields share the byte.
+const TBiosDisk Tiny{500, 8, 17};
 // Its cylinder count is beyond the 1023 that the CHS registers can express, so it exercises the
 // cap.
 const TBiosDisk Large{50000, 255, 63};
@@ -36,6 +39,22 @@
   r.reg_ECX = ecx;
   r.reg_Flags = flags;
   return r;
+}
+
+// Asks an open device for the parameters of one drive, with separate input and output blocks. The
+// compared output registers start with all bits set, so one that the call leaves unwritten shows.
+void ExpectDrive(const char* what, TVwin32Handle& device, uint32_t drive, uint32_t ecx, uint32_t edx)
+{
+  SCOPED_TRACE(what);
+  const DIOC_REGISTERS in = Regs(0x0800, drive);
+  DIOC_REGISTERS out = Regs(~0u, ~0u, ~0u, ~0u);
+  uint32_t returned = 0;
+  ASSERT_TRUE(device.DeviceIoControl(VWIN32_DIOC_DOS_INT13, &in, sizeof in, &out, sizeof out, &returned));
+  EXPECT_EQ(returned, sizeof out);
+  EXPECT_EQ(out.reg_Flags & CARRY_FLAG, 0u);
+  EXPECT_EQ(out.reg_EAX, 0u);
+  EXPECT_EQ(out.reg_ECX, ecx);
+  EXPECT_EQ(out.reg_EDX, edx);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
       {"two disks, drive 82h", {Small, Small}, Regs(0x0800, 0x82), true, 0x0700, 0, 0x82},
       {"three disks, 16 heads on the third", {Large, Large, Small}, Regs(0x0800, 0x82), false, 0, 0xE7FF, 0x0F03},
       {"CHS limits: cylinder 1023, head 254", {Large}, Regs(0x0800, 0x80), false, 0, 0xFFFF, 0xFE01},
+      {"cylinder top bits and sectors differ in CL", {Tiny}, Regs(0x0800, 0x80), false, 0, 0xF351, 0x0701},
+      {"first of three different disks", {Tiny, Large, Small}, Regs(0x0800, 0x80), false, 0, 0xF351, 0x0703},
+      {"middle of three different disks", {Large, Tiny, Small}, Regs(0x0800, 0x81), false, 0, 0xF351, 0x0703},
       {"floppy drive numbers are not served", {Small}, Regs(0x0800, 0x00), true, 0x0700, 0, 0x00},
       {"unsupported function", {Small}, Regs(0x4100, 0x80), true, 0x0100, 0, 0x80},
       {"upper halves and AL stay, carry clears", {Small},
@@ -71,7 +93,8 @@
 
 TEST(Vwin32, ServesInt13FromTheDiskSource)
 {
-  TScopedDiskSource source([] { return std::vector<TBiosDisk>{Small, Small, Small}; });
+  // Three different disks, so that the answer tells which of them was asked.
+  TScopedDiskSource source([] { return std::vector<TBiosDisk>{Large, Tiny, Small}; });
   TVwin32Handle device = TVwin32Handle::Open("\\\\.\\VWIN32");
   ASSERT_TRUE(device.Valid());
   EXPECT_EQ(TVwin32Handle::OpenHandles(), 1);
@@ -82,6 +105,7 @@
   // it writes the answer.
   ASSERT_TRUE(device.DeviceIoControl(VWIN32_DIOC_DOS_INT13, &regs, sizeof regs, &regs, sizeof regs, &returned));
   EXPECT_EQ(returned, sizeof regs);
+  EXPECT_EQ(regs.reg_ECX, 0xE7FFu);
   EXPECT_EQ(regs.reg_EDX, 0x0F03u);
 
   EXPECT_FALSE(device.DeviceIoControl(5, &regs, sizeof regs, &regs, sizeof regs, &returned));
@@ -101,6 +125,52 @@
   EXPECT_FALSE(moved.Close());
   EXPECT_EQ(TVwin32Handle::LastError(), TVwin32Error::InvalidHandle);
   EXPECT_EQ(TVwin32Handle::OpenHandles(), 0);
+}
+
+TEST(Vwin32, AnswersFromTheDisksReadAtOpen)
+{
+  // The source returns what the list holds at the moment it is asked.
+  std::vector<TBiosDisk> disks{Small, Tiny};
+  TScopedDiskSource source([&disks] { return disks; });
+  TVwin32Handle first = TVwin32Handle::Open("\\\\.\\VWIN32");
+  ASSERT_TRUE(first.Valid());
+
+  disks = {Large};
+  ExpectDrive("first handle, drive 80h", first, 0x80, 0xE7FF, 0x0F02);
+  ExpectDrive("first handle, drive 81h", first, 0x81, 0xF351, 0x0702);
+
+  // A handle opened after the change sees the new list and leaves the older handle its own.
+  TVwin32Handle second = TVwin32Handle::Open("\\\\.\\VWIN32");
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(TVwin32Handle::OpenHandles(), 2);
+  ExpectDrive("second handle", second, 0x80, 0xFFFF, 0xFE01);
+  ExpectDrive("first handle beside the second", first, 0x81, 0xF351, 0x0702);
+
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(TVwin32Handle::OpenHandles(), 1);
+  ExpectDrive("second handle after the first closed", second, 0x80, 0xFFFF, 0xFE01);
+}
+
+TEST(Vwin32, OpenHandleOutlivesItsScopedSource)
+{
+  TScopedDiskSource outer([] { return std::vector<TBiosDisk>{Large, Small}; });
+  const auto openOnTiny = [] {
+    TScopedDiskSource inner([] { return std::vector<TBiosDisk>{Tiny}; });
+    return TVwin32Handle::Open("\\\\.\\VWIN32");
+  };
+  TVwin32Handle device = openOnTiny();
+  ASSERT_TRUE(device.Valid());
+  ExpectDrive("inner source gone", device, 0x80, 0xF351, 0x0701);
+
+  // The end of the inner scope brings the outer source back for the next open.
+  TVwin32Handle next = TVwin32Handle::Open("\\\\.\\VWIN32");
+  ASSERT_TRUE(next.Valid());
+  ExpectDrive("outer source back", next, 0x81, 0xE7FF, 0x0F02);
+
+  // The disks go along with a move.
+  TVwin32Handle moved = std::move(device);
+  ASSERT_TRUE(moved.Valid());
+  ExpectDrive("moved handle", moved, 0x80, 0xF351, 0x0701);
 }
 
 TEST(Vwin32, FailedOpensGiveHandlesThatFailEveryCall)
